When a compound trigger is built with more than one stateful child, or with its stateful child in the wrong place, the process ends with a text that states only the broken rule. It does not say which child is at fault, so whoever wrote the tree has to search for it. The failure text should name each stateful child with its zero-based position and give the number of children. For a misplaced child it should also show an order that would be accepted. Long lists should be shortened. The present sentences and the rules themselves must stay.

Three checks guard the shape of a compound trigger. The `CompoundTrigger` constructor walks its children, skips the idempotent ones, and fails on the second stateful child it meets. The `DisjunctiveTrigger` constructor then requires that a stateful child be at the front, and the `ConjunctiveTrigger` constructor requires that it be at the back. Each of the three checks streams one fixed sentence that states the rule and nothing about the children that broke it.

That is a poor result for a fatal failure. At the moment of the check the constructor holds the whole list, and every child can describe itself through `DebugString`, but none of that reaches the log. The person reading the text knows that some compound is wrong, but does not know which children it holds or where the stateful one stands. With nesting this gets harder, because a compound that contains a stateful trigger counts as stateful itself, so the offending child may not look like a limiter at first sight.

A concrete case is a disjunction built from a metric trigger for `/a` followed by a `CappedTrigger`. Today the streamed text is ": Stateful trigger must be evaluated first in disjunctive trigger." and it stops there. With the change the same sentence is followed by " Found #1 CappedTrigger among 2 children. Accepted order: (CappedTrigger, MetricTrigger('/a'))". The reader sees the position, the child and the order the constructor asks for.

The other kind of failure is a list with a `CappedTrigger`, a metric trigger for `/a`, and a conjunction of a metric trigger for `/b` with a second `CappedTrigger`. Today the text says only that at most one stateful trigger is allowed. Afterwards it goes on with " Found #0 CappedTrigger, #2 ConjunctiveTrigger(MetricTrigger('/b'), CappedTrigger) among 3 children." The nested child is printed with its full text, which explains why it counts as stateful.

I collect the stateful children with a fresh pass over the list instead of remembering an index in the constructor's loop. The loop stops at the second stateful child, so an index kept there would miss a third one. A separate pass reports all of them and leaves the loop as simple as it is. Since everything streamed into `CHECK` is evaluated only when the condition fails, the pass costs nothing for a valid tree.

For a misplaced child I also show an accepted order, because the rule differs between the two classes and is easy to mix up. The order moves the stateful child to the front or to the back and leaves the other children in their given sequence. This is safe to present as accepted: the base constructor has already made sure that there is at most one stateful child, so moving that one child is enough to satisfy the placement check.

I considered having the constructors reorder the children silently instead of failing. That would hide a mistake in the caller's tree, and the order decides when the limiter's allowance is spent, so the author should decide it knowingly. The checks therefore stay fatal with the same conditions, and only the text after the existing sentence grows.

Length needs some care. A log record has a fixed buffer, and values that no longer fit are dropped. A disjunction over many metrics would produce a very long accepted order, and in a conjunction the stateful child would come at its very end, where it is most likely to be lost. I therefore name at most eight children in any one list and count the remainder. With ten metric triggers before a `CappedTrigger` in a disjunction, the order names the limiter, then eight metrics, then "2 more".

The stateful child is kept apart from the shortened list of the others, so the limit can never hide it in the accepted order. I do not shorten the text of a single child, though. In a nested conjunction the limiter comes last, and cutting that text would remove the very part that explains the failure. A very large nested child can still overflow the record, but the rule's sentence is streamed first, and the position list and the accepted order are separate values, so the most important parts come earliest.

The accepted order joins the stateful child and the others with a comma, which would look odd if either side were empty. Neither can be. The placement check fails only when some child is stateful and the child at the front, or at the back, is idempotent, so both groups have at least one member. An empty list of children is idempotent as a whole and never reaches the failure branch.

Calling `DebugString` and `IsIdempotent` on the children from inside a constructor is sound, because the children are complete objects by then. I avoid calling the compound's own `DebugString` there: during the base constructor a virtual call would not reach the derived class, so the text would lack its name. This is also why the text for too many stateful children keeps saying "compound trigger" without telling which of the two kinds it is.

No declaration has to change. The helpers belong in the unnamed namespace next to the existing constant, since they work from the list of children alone and need no access to protected members. The file's opening comment already explains that the constructors enforce where a stateful child may stand, so it is the right spot to say what a refusal now reports. I also include the standard string header directly, because the helpers use `std::to_string`.

Tests should pin the failure text for a misplaced child in both compound kinds, including the position and the accepted order, and the text for two stateful children with one of them nested. One more case should use more than eight idempotent children in a conjunction and expect both the count of the rest and the `CappedTrigger` at the end. Any existing expectation that looks for the present sentences within the failure text should still hold, since those sentences stay word for word and come first. Valid trees should construct exactly as before.

@@ -4,9 +4,13 @@
  * constructors enforce where a stateful child may stand, because that order decides when a
  * limiter's allowance is spent. WouldTrigger walks the same tree but leaves the limiter alone, so
  * its answer can differ from IsTriggered.
+ *
+ * A constructor that refuses its children names the stateful ones by position in the failure text.
+ * For a misplaced child it also gives an order that it would accept.
  */
 #include "monitoring/pylonex/internal/trigger.h"
 
+#include <string>
 #include <utility>
 
 #include "core/log/check.h"
@@ -20,6 +24,55 @@
 namespace {
 
 constexpr int64_t kCappedTriggerBurstMicros = 100;
+
+// A list in a failure text names at most this many children and counts the rest. A log record has a
+// fixed size, and a compound over many metrics could fill it before the useful part is written.
+constexpr size_t kMaxListedChildren = 8;
+
+using TriggerList = std::vector<std::unique_ptr<Trigger>>;
+
+// Where a compound trigger wants its stateful child.
+enum class StatefulPlace { kFirst, kLast };
+
+// Joins the texts with commas; those past the limit become a count, such as "2 more".
+std::string JoinChildTexts(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += ", ";
+    if (i == kMaxListedChildren) return joined + std::to_string(texts.size() - i) + " more";
+    joined += texts[i];
+  }
+  return joined;
+}
+
+// The stateful children with their positions from 0, such as "#0 CappedTrigger, #2 CappedTrigger".
+// A nested compound appears with its whole text, which shows the stateful trigger inside it.
+std::string DescribeStatefulChildren(const TriggerList& triggers) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < triggers.size(); ++i) {
+    if (triggers[i]->IsIdempotent()) continue;
+    texts.push_back("#" + std::to_string(i) + " " + triggers[i]->DebugString());
+  }
+  return JoinChildTexts(texts);
+}
+
+// The children with the stateful one moved to `place` and the others in their given order. Only
+// for a list whose single stateful child is misplaced, so that both groups have a member. The
+// stateful child is kept out of the joined list, where the limit could hide it.
+std::string DescribeAcceptedOrder(const TriggerList& triggers, StatefulPlace place) {
+  std::string stateful;
+  std::vector<std::string> others;
+  for (const auto& trigger : triggers) {
+    if (trigger->IsIdempotent()) {
+      others.push_back(trigger->DebugString());
+    } else {
+      stateful = trigger->DebugString();
+    }
+  }
+  const std::string rest = JoinChildTexts(others);
+  if (place == StatefulPlace::kFirst) return "(" + stateful + ", " + rest + ")";
+  return "(" + rest + ", " + stateful + ")";
+}
 
 }  // namespace
 
@@ -67,7 +120,10 @@
   // of one covers the whole subtree.
   for (const auto& trigger : triggers_) {
     if (trigger->IsIdempotent()) continue;
-    CHECK(!has_state) << ": At most one stateful trigger allowed in compound trigger.";
+    // The text lists every stateful child, including any that this loop has not reached yet.
+    CHECK(!has_state) << ": At most one stateful trigger allowed in compound trigger."
+                      << " Found " << DescribeStatefulChildren(triggers_) << " among "
+                      << triggers_.size() << " children.";
     has_state = true;
   }
   idempotent_ = !has_state;
@@ -89,7 +145,10 @@
   // that child later, an earlier match would end the walk and the run would go uncounted by the
   // limiter.
   CHECK(IsIdempotent() || !triggers.front()->IsIdempotent())
-      << ": Stateful trigger must be evaluated first in disjunctive trigger.";
+      << ": Stateful trigger must be evaluated first in disjunctive trigger."
+      << " Found " << DescribeStatefulChildren(triggers) << " among " << triggers.size()
+      << " children. Accepted order: "
+      << DescribeAcceptedOrder(triggers, StatefulPlace::kFirst);
 }
 
 bool DisjunctiveTrigger::IsTriggered(const TriggerPatterns& patterns) {
@@ -118,7 +177,10 @@
   // Last place means that a child which says no ends the walk before the limiter is asked, so a
   // request that does not match costs no allowance.
   CHECK(IsIdempotent() || !triggers.back()->IsIdempotent())
-      << ": Stateful trigger must be evaluated last in conjunctive trigger.";
+      << ": Stateful trigger must be evaluated last in conjunctive trigger."
+      << " Found " << DescribeStatefulChildren(triggers) << " among " << triggers.size()
+      << " children. Accepted order: "
+      << DescribeAcceptedOrder(triggers, StatefulPlace::kLast);
 }
 
 // With no children the answer is true, whereas an empty disjunction gives false.
